The tests for the repository and update service URLs set each variable to one accepted loopback address and one refused plain-http address, and nothing else. They do not show what happens when a variable is set but empty, or when an override lacks the final slash that the repository address needs and the update service address does not. The general reader that takes any variable name and a default has no test of its own here either. Please cover these cases, including that a refused override is reported and not replaced by the default. A deployment with an empty or slightly wrong variable depends on this behaviour.

The environment test walks over a small table of settings. For each one it clears the variable and expects an https default, then sets a loopback address and expects it back unchanged, then sets plain http to another host and expects an `InvalidInput` refusal whose message contains the variable's name. That covers the presence of an override and the host rule. It leaves out two other parts of the contract in `remote_settings.h`: a variable counts only when it is non-empty, and some settings must end in "/".

The empty variable matters because it is easy to produce. A service file or a shell script that exports a variable without a value gives an empty string, which `getenv` does not treat as absent. If a reader only checked for a null pointer, it would pass the empty string to validation and fail, although the user has configured nothing. With the present lines such a regression would go unnoticed, because they only use `unsetenv` before reading the default. I therefore set the variable to "" right after the default is read, and compare the result with that same default. Comparing with `*def` is stronger than checking the https prefix again, and it avoids writing the compiled address into the test.

The final slash differs between the two settings. The repository address is a base that file paths are appended to, and the header says that it ends in "/". The update service address names a single endpoint, and its accepted override in the table already ends in "/version". The table has no way to express this difference, so I give `Setting` a `needs_slash` field, true for the repository and false for the update service. A separate test for each reader would also work, but it would repeat the same environment handling, and a setting added later could miss the check.

Take the override `http://127.0.0.1:5000`, which is loopback and has no final slash. The present loop never tries it, so a repository reader that stopped asking for the slash would still pass. In the new lines the repository row expects a refusal of kind `InvalidInput` that names `ORVIK_REPOSITORY_URL`, while the update service row expects exactly `http://127.0.0.1:5000` back. A loopback host is the right choice here, since the plain-http rule cannot be the reason for the refusal and the slash is the only thing left to object to.

The two readers probably both go through `remote_url`, but they fix the default and the slash requirement, so they cannot show how those two arguments behave. I add a test that calls `remote_url` directly with `ORVIK_TEST_REMOTE_URL`, a variable name that belongs to the test. This keeps it independent of the compiled defaults, and the expected fallback is a string that the test itself supplies.

In that test, the unset variable and the empty variable must both give the supplied default `https://packages.example.com/`. Then the variable holds `https://report.example.com`. With `trailing_slash` false the call returns that value as it is, and with `trailing_slash` true the call fails with `InvalidInput`. The last case also shows that a bad override is not silently swapped for the default, even though the default would pass validation. Silent replacement would send a user to a different server from the one they configured, with no hint of the mistake.

I leave one related question out, namely what happens when the supplied default itself breaks the rule. The header says the value is validated, and that probably includes the default, but such a default would be a programming error and not something a deployment can cause. For the direct call I also check only the error kind, because the loop already checks that the readers' messages name the variable.

Environment variables are shared by the whole process, so cleanup matters. The loop still clears its variable at the end of each pass, now after the slash check, and the new test clears its own. The opening comment of the file lists what the tests check, so it has to mention the empty variable, the slash and the direct use of `remote_url`. All expectations follow from the documented behaviour, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the package manager's remote settings and naming rules: which repository and update URLs
- * validate_remote_url accepts, how the two URL readers take an environment variable in place of
- * their https default and refuse a plain-http override to another host, how windows_address and
+ * validate_remote_url accepts, how the two URL readers take a non-empty environment variable in
+ * place of their https default and refuse an override that is plain http to another host or lacks
+ * a final slash the setting needs, how remote_url treats the default and the slash rule its caller
+ * gives it, how windows_address and
  * linux_address lay out download addresses, and which names validate_package_name lets into paths.
  * Every refusal is expected as InvalidInput.
  */
@@ -58,11 +60,12 @@
     Result<std::string> (*read)();
     const char* local;   // a loopback address it takes
     const char* remote;  // plain http to another host: refused
+    bool needs_slash;    // whether an override must end in "/"
   };
   const Setting settings_list[] = {
-      {"ORVIK_REPOSITORY_URL", settings::repository_url, "http://127.0.0.1:5000/", "http://repo.example.com/"},
+      {"ORVIK_REPOSITORY_URL", settings::repository_url, "http://127.0.0.1:5000/", "http://repo.example.com/", true},
       {"ORVIK_UPDATE_SERVICE_URL", settings::update_service_url, "http://127.0.0.1:5000/version",
-       "http://update.example.com/version"},
+       "http://update.example.com/version", false},
   };
   for (const auto& s : settings_list) {
     SCOPED_TRACE(s.env);
@@ -70,6 +73,12 @@
     auto def = s.read();
     ASSERT_TRUE(def.ok()) << def.error().message;
     EXPECT_EQ(def->rfind("https://", 0), 0u);
+
+    // A variable that is set but empty counts as unset.
+    ::setenv(s.env, "", 1);
+    auto empty = s.read();
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(*empty, *def);
 
     ::setenv(s.env, s.local, 1);
     auto over = s.read();
@@ -83,8 +92,45 @@
     EXPECT_EQ(bad.error().kind, IoErrorKind::InvalidInput);
     // The refusal's message must contain the name of the variable that held the refused URL.
     EXPECT_NE(bad.error().message.find(s.env), std::string::npos);
+
+    // A loopback override without the final slash: only the slash rule can refuse it.
+    const std::string slashless = "http://127.0.0.1:5000";
+    ::setenv(s.env, slashless.c_str(), 1);
+    auto open_ended = s.read();
+    ASSERT_EQ(open_ended.ok(), !s.needs_slash);
+    if (s.needs_slash) {
+      EXPECT_EQ(open_ended.error().kind, IoErrorKind::InvalidInput);
+      EXPECT_NE(open_ended.error().message.find(s.env), std::string::npos);
+    } else {
+      EXPECT_EQ(*open_ended, slashless);
+    }
     ::unsetenv(s.env);
   }
+}
+
+TEST(RemoteSettings, RemoteUrlFollowsTheGivenDefaultAndSlashRule) {
+  const char* env = "ORVIK_TEST_REMOTE_URL";  // read by this test only
+  const std::string fallback = "https://packages.example.com/";
+
+  ::unsetenv(env);
+  auto unset = settings::remote_url(env, fallback, true);
+  ASSERT_TRUE(unset.ok()) << unset.error().message;
+  EXPECT_EQ(*unset, fallback);
+
+  ::setenv(env, "", 1);
+  auto empty = settings::remote_url(env, fallback, true);
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(*empty, fallback);
+
+  ::setenv(env, "https://report.example.com", 1);
+  auto loose = settings::remote_url(env, fallback, false);
+  ASSERT_TRUE(loose.ok()) << loose.error().message;
+  EXPECT_EQ(*loose, "https://report.example.com");
+  // A refused override is an error; the valid default does not take its place.
+  auto strict = settings::remote_url(env, fallback, true);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().kind, IoErrorKind::InvalidInput);
+  ::unsetenv(env);
 }
 
 TEST(RepositoryAddress, WindowsAndLinuxLayouts) {
